The button bar tests check item geometry, clicks, hot tracking and dividers with a row of exactly two items. With two items there is only a first and a last one. An item with neighbours on both sides is therefore never measured, clicked, lit or drawn under a check, and neither is a row holding a single item. A mistake in placing a middle item would go unnoticed. Please cover the geometry of a one-item row, and the geometry, hit areas, clicks, hot tracking and dividers of a three-item row. All existing checks should stay as they are.

The geometry case that ends with `Rect(150, 1, 300, 19)` for `ItemRect(1)` describes two items on 300 pixels, and the divider case sets its list with `u"=\n="`, which is two items again. In such a row index 0 is the first item and index 1 is the last, so no item is both preceded and followed by another. The bar is documented as giving its items equal widths, 2 pixels apart, with the last item ending 18 pixels before the right edge when the size grip is on and at the edge when it is off. Two items exercise the start and the end of that rule, but not the general step between them.

That gap matters because the first and the last item are both special. The first starts at 0 whatever the width is, and the end of the last is tied to the edge or to the grip. Code that simply put every item after the first into the right half of the bar would satisfy a two-item row. A third item is the smallest addition that exposes it, and a single item covers the opposite end, where the first item is also the last.

The widths follow from the documented rule. With the grip, 282 of the 300 pixels are left for items. Three items take 94 pixels each including the gap, so they start at 0, 94 and 188. The first two end at 92 and 186, and the last runs to 282. Without the grip the step is 100, which gives ends at 98, 198 and 300. One item simply covers 0 to 282, or 0 to 300 without the grip.

I stick to one and three on purpose. Both 282 and 300 divide by 3, so no pixel is left over and the expectations do not depend on how a remainder is handled. Four items would leave 282 / 4 with a fraction, and the documented rule does not say which way it goes. Pinning that down would fix an implementation choice rather than a promise, so I leave it out.

For the setup I want a helper in the fixture, `SetItemCount`, that fills the bar with a given number of items whose names and values are empty. Repeating string literals in each case would work too, but the reader would have to count the equals signs. Empty texts also keep glyphs away from the pixels that the divider case reads. For 2 the helper starts with `u"="` and appends `u"\n="` once, which gives exactly the `u"=\n="` that the divider case passes today, so that case can use the helper without testing anything different. For 1 the loop does not run and the text is a single `=`.

The helper always produces at least one item, so it is no way to get an empty bar. That is acceptable, because `SetText` is documented to act only on a non-empty value, and the empty bar has its own test, `AnEmptyBarDrawsNoGrip`, which makes a fresh bar.

Hit testing deserves the exact borders, since rectangles exclude their right side. At y 5, x 91 belongs to item 0, while 92 and 93 are the gap and give -1, and 94 is already item 1. The same pattern repeats at 185 to 188 for items 1 and 2, and 282 is past the last item and gives -1. An off-by-one in the step would show at one of these points.

For clicks, the middle item gets a press at 140 with a release at 187, which lies in the gap after it. `Clicks` has to stay empty there, because a click needs press and release on the same item. A press at 94 and release at 185 then spans the middle item from its first to its last pixel and must report index 1 and nothing else.

For hot tracking, the mouse goes straight from item to item: x 20, 120, 200 and 30 should make `HotItem` 0, 1, 2 and 0 in turn. The last jump passes over the middle item entirely, so the light must follow the position and not merely advance to a neighbour.

The dividers are a shadow line and a highlight line in the last 2 pixels of each item, so three items put shadows at x 90, 184 and 280, each with its highlight one pixel to the right. With `SetShowDivider(false)` the pixels at 90 and 184 should return to the bar's colour, as 137 does for two items. These cases exercise only behaviour the bar already promises, so I expect them to pass without any change to the bar itself.

@@ -39,6 +39,13 @@
         Bar->Perform(Msg, Msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(X, Y));
     }
 
+    // Replaces the list with Count items (at least one) whose names and values are empty.
+    void SetItemCount(int32_t Count) {
+        String text = u"=";
+        for (int32_t i = 1; i < Count; ++i) text = text + u"\n=";
+        Bar->SetText(text);
+    }
+
     COLORREF At(int32_t X, int32_t Y) {
         Form.Handle();
         Bar->Invalidate();
@@ -81,6 +88,31 @@
     Bar->SetSizeGrip(false);
     EXPECT_EQ(Bar->ItemRect(0), Rect(0, 1, 148, 19));
     EXPECT_EQ(Bar->ItemRect(1), Rect(150, 1, 300, 19));
+}
+
+TEST_F(ButtonBarWindow, OneItemFillsTheRow) {
+    SetItemCount(1);
+    EXPECT_EQ(Bar->ItemRect(0), Rect(0, 1, 282, 19));
+    EXPECT_EQ(Bar->GetItemAt(281, 5), 0);
+    Bar->SetSizeGrip(false);
+    EXPECT_EQ(Bar->ItemRect(0), Rect(0, 1, 300, 19));
+    EXPECT_EQ(Bar->GetItemAt(299, 5), 0);
+}
+
+TEST_F(ButtonBarWindow, ThreeItemsOnThreeHundredPixels) {
+    SetItemCount(3);
+    EXPECT_EQ(Bar->ItemRect(0), Rect(0, 1, 92, 19));
+    EXPECT_EQ(Bar->ItemRect(1), Rect(94, 1, 186, 19));
+    EXPECT_EQ(Bar->ItemRect(2), Rect(188, 1, 282, 19));
+    for (const auto& [x, item] : {std::pair{91, 0}, {92, -1}, {93, -1}, {94, 1}, {185, 1},
+                                  {186, -1}, {187, -1}, {188, 2}, {281, 2}, {282, -1}}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(Bar->GetItemAt(x, 5), item);
+    }
+    Bar->SetSizeGrip(false);
+    EXPECT_EQ(Bar->ItemRect(0), Rect(0, 1, 98, 19));
+    EXPECT_EQ(Bar->ItemRect(1), Rect(100, 1, 198, 19));
+    EXPECT_EQ(Bar->ItemRect(2), Rect(200, 1, 300, 19));
 }
 
 TEST_F(ButtonBarWindow, AClickNeedsPressAndReleaseOnTheSameItem) {
@@ -98,6 +130,16 @@
     EXPECT_EQ(Clicks.size(), 1u);
 }
 
+TEST_F(ButtonBarWindow, TheMiddleOfThreeItemsIsClickedOverItsWholeWidth) {
+    SetItemCount(3);
+    Mouse(WM_LBUTTONDOWN, 140, 5);
+    Mouse(WM_LBUTTONUP, 187, 5);
+    EXPECT_TRUE(Clicks.empty());
+    Mouse(WM_LBUTTONDOWN, 94, 5);
+    Mouse(WM_LBUTTONUP, 185, 5);
+    EXPECT_EQ(Clicks, std::vector<int32_t>{1});
+}
+
 TEST_F(ButtonBarWindow, APressInTheGripAsksTheParentForAResize) {
     Mouse(WM_LBUTTONDOWN, 285, 10);
     EXPECT_EQ(Form.NonClientPresses, std::vector<WPARAM>{HTBOTTOMRIGHT});
@@ -124,6 +166,15 @@
     EXPECT_EQ(Bar->Cursor(), crHandPoint);
     Bar->Perform(CM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(Bar->HotItem(), -1);
+}
+
+TEST_F(ButtonBarWindow, TheLightFollowsTheMouseFromItemToItem) {
+    SetItemCount(3);
+    for (const auto& [x, item] : {std::pair{20, 0}, {120, 1}, {200, 2}, {30, 0}}) {
+        SCOPED_TRACE(x);
+        Mouse(WM_MOUSEMOVE, x, 5);
+        EXPECT_EQ(Bar->HotItem(), item);
+    }
 }
 
 TEST_F(ButtonBarWindow, EachItemChangeIsReportedOnceWithoutAPaintInBetween) {
@@ -161,7 +212,7 @@
 // at 20 and 19 pixels from the right edge.
 TEST_F(ButtonBarWindow, DefaultBackgroundDividersAndGrip) {
     Bar->SetColor(RGB(200, 100, 50));
-    Bar->SetText(u"=\n=");
+    SetItemCount(2);
     for (const auto& [row, c] :
          {std::pair{0, RGB(180, 90, 45)}, {1, RGB(188, 94, 47)}, {2, RGB(194, 97, 48)}}) {
         SCOPED_TRACE(row);
@@ -184,6 +235,19 @@
     EXPECT_EQ(At(137, 10), RGB(200, 100, 50));
 }
 
+TEST_F(ButtonBarWindow, EachOfThreeItemsEndsInItsDivider) {
+    Bar->SetColor(RGB(200, 100, 50));
+    SetItemCount(3);
+    for (int32_t x : {90, 184, 280}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(At(x, 10), ColorToRGB(clBtnShadow));
+        EXPECT_EQ(At(x + 1, 10), ColorToRGB(clBtnHighlight));
+    }
+    Bar->SetShowDivider(false);
+    EXPECT_EQ(At(90, 10), RGB(200, 100, 50));
+    EXPECT_EQ(At(184, 10), RGB(200, 100, 50));
+}
+
 TEST(ButtonBar, AnEmptyBarDrawsNoGrip) {
     TForm form(nullptr);
     form.SetClientSize(300, 100);
